The tests for RSA public key attributes and for RSA signature verification run on a 2048-bit key, with its lengths written in as constants. A mistake tied to the modulus length would pass unnoticed, while the elliptic curve tests already cover nine curves. Run these RSA checks for several key sizes, including one whose bit count is not a multiple of 8. Also check PKCS#1 v1.5 signatures that OpenSSL makes by hashing a message with each of the five hashes, and the longest payload that this padding allows. Every existing check has to stay.

The RSA side of these tests rests on one number. `RsaBothInputFormsAndAttributes` generates a 2048-bit key and expects `getKeySize` and `keyBits` to be `2048u`. `RsaVerification` generates another 2048-bit key, gives the signature buffer 256 bytes, and signs a 256-byte block for the unpadded case. If the object used 2048 or 256 where it should use the key's own length, these tests would still pass.

The header gives a rule that one round size cannot exercise. `getKeySize` reports an RSA key as modulus bytes times 8, not as the exact bit length. For 2048 bits both readings give 2048, so the present expectation cannot tell them apart. A 1025-bit modulus takes 129 bytes, so the documented result is 1032, while the exact length would be 1025.

The signed payload is the second gap. The PKCS#1 v1.5 check signs 51 random bytes, which the comment calls DigestInfo-sized. 51 is indeed the length of a SHA-256 DigestInfo, but the bytes have no such structure, and the test signs them directly with `EVP_PKEY_sign`. The RSA tests in these lines never take a signature from OpenSSL's hash-and-sign call and check it over the DigestInfo that it carries.

I want the shape that the curve tests already have: a value-parameterised fixture, here called `RsaSize`, with one instance per key size. It makes a fresh key in `SetUp` and derives `modulusBytes` as the bit count plus 7, divided by 8. The alternative is a loop over sizes inside each existing test. That would be shorter, but a failed `ASSERT` at the first size would end the test before the later sizes run, and the size would not appear in the test name.

The sizes are 1024, 1025, 2048 and 3072. 2048 stays, so today's checks keep running on the same length. 1024 and 3072 put a round size on each side of it, and 1025 is the odd one. I choose 1025 rather than an odd size above 2048 because OpenSSL probably handles odd lengths more readily in its older generator for small keys. I leave out 4096 because each test generates its own key, and generating large RSA keys takes noticeable time.

For the attribute test, the 1025-bit instance shows the difference. With the present lines the expected size is the constant 2048, and no 1025-bit key is ever made. With the new lines the expectation is `8 * modulusBytes`, which is 8 times 129, or 1032. For the 2048-bit instance the same expression gives 8 times 256, or 2048, so the old check survives unchanged in value. The modulus comparison against `bnParam` already follows the key, so it needs no change.

Only part of each old test depends on the key size. The refused imports, the mistyped object and the object without a key type gain nothing from running four times. The same holds for the mismatch checks at the end of the verification test. I keep those as ordinary tests, `RsaImportFailures` and `RsaKeyTypeMismatch`. The first still generates a 2048-bit key and keeps the name `spki`, so the lines that follow compile and test what they do now.

In the verification test, the unpadded block has to be as long as the modulus, so 256 becomes `modulusBytes`. The line that flips `otherBlock[255]` must change as well, because a 1024-bit key has a 128-byte block and index 255 would lie outside it. `back()` names the last byte for every size. The check with padding value 3 also passes a signature of the modulus length now, so the padding is the only thing wrong with that input.

The comment about the block's 00 first byte also has to change. It says that the block is below the modulus because the modulus has its top bit set. For 1025 bits the modulus starts with the byte 01, so its top bit is clear. The block is still smaller, because a modulus written in its minimal number of bytes never starts with 00. I word the comment that way, since it then holds for all four sizes.

Both paddings repeat the same signing steps today: create a context, initialise it, set the padding, sign. A third use for the longest payload would repeat them again, so I put them in a small helper, `signRsa`, which takes its buffer length from `EVP_PKEY_get_size`. The helper returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` like the other signing helpers. A failure there still fails the test. It also checks that OpenSSL wrote exactly the modulus length.

For the hash-and-sign case I reuse `signHashed`, which works for an RSA key because OpenSSL pads with PKCS#1 v1.5 by default. Its comment promises DER, which is true only for EC keys, so the comment has to cover both kinds. The expected payload comes from a helper, `digestInfo`, which wraps the hash in the two SEQUENCEs with the identifier from `oidDer`. For SHA-256 the algorithm part is 13 bytes, so the outer length is 13 + 32 + 4 = 49, and the whole structure is 51 bytes. For SHA-512 it is 83 bytes, so single length bytes are enough, and even a 1024-bit key has room for it.

That test should pin down three results for each hash. The DigestInfo of the signed message verifies with 0. The DigestInfo of a message with one bit changed has the same length and algorithm but another hash, so it gives 1. The message itself, without hash or DigestInfo, must not verify. The header describes the retry through a hash chosen by data length only for EC keys, so this also guards against that retry reaching RSA. For the last case I expect only a non-zero result, because the length differs too and I do not want to fix the exact code.

The longest payload is the other edge of PKCS#1 v1.5. The padding takes at least 11 bytes, so a 1024-bit key leaves 117 and a 1025-bit key leaves 118. One signature of that length per size is enough, outside the rounds. I do not add an empty payload, because OpenSSL may treat a recovered length of zero as a failure, and the header makes no promise for it.

The expectations follow from the header and from the checks that exist for 2048 bits, so I expect them all to hold with the present class. The 1025-bit instance still deserves the closest look on the first run, because it relies on the documented rounding. The visible side effects are a longer run, because more RSA keys are generated, and new full test names. Anyone who filters on the old name `GC_PubKeyObject.RsaVerification` has to use the `RsaSize` names or `RsaKeyTypeMismatch` instead.

@@ -132,7 +132,37 @@
     return sig;
 }
 
-// Signature over the hash of message, DER.
+// The payload of a PKCS#1 v1.5 signature over message: DER SEQUENCE { SEQUENCE { OID, NULL },
+// OCTET STRING hash }. With SHA-512 it is 83 bytes long, so every length here fits in one byte.
+Bytes digestInfo(const EVP_MD* md, const Bytes& message) {
+    Bytes hash(static_cast<size_t>(EVP_MD_get_size(md)));
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(), hash.data(), nullptr, md, nullptr), 1);
+    Bytes algorithm = oidDer(EVP_MD_get_type(md));
+    algorithm.insert(algorithm.end(), {0x05, 0x00});  // NULL parameters
+    // The outer length counts the two inner headers of two bytes each as well.
+    Bytes out = {0x30, static_cast<unsigned char>(algorithm.size() + hash.size() + 4)};
+    out.insert(out.end(), {0x30, static_cast<unsigned char>(algorithm.size())});
+    out.insert(out.end(), algorithm.begin(), algorithm.end());
+    out.insert(out.end(), {0x04, static_cast<unsigned char>(hash.size())});
+    out.insert(out.end(), hash.begin(), hash.end());
+    return out;
+}
+
+// RSA signature over payload as it stands, under one of OpenSSL's RSA_..._PADDING modes. It is
+// always as long as the modulus.
+Bytes signRsa(EVP_PKEY* key, int padding, const Bytes& payload) {
+    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    EXPECT_EQ(EVP_PKEY_sign_init(ctx.get()), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding), 1);
+    Bytes sig(static_cast<size_t>(EVP_PKEY_get_size(key)));
+    size_t len = sig.size();
+    EXPECT_EQ(EVP_PKEY_sign(ctx.get(), sig.data(), &len, payload.data(), payload.size()), 1);
+    EXPECT_EQ(len, sig.size());
+    return sig;
+}
+
+// Signature over the hash of message: DER for an EC key, PKCS#1 v1.5 over the DigestInfo for an
+// RSA key.
 Bytes signHashed(EVP_PKEY* key, const EVP_MD* md, const Bytes& message) {
     // EVP_DigestSign hashes the message with md and then signs, so the verifier must pick the same
     // hash to accept the result.
@@ -429,9 +459,23 @@
     EXPECT_EQ(Bytes(out.begin() + 3, out.begin() + 35), Bytes(compressed.end() - 32, compressed.end()));  // same X
 }
 
-TEST(GC_PubKeyObject, RsaBothInputFormsAndAttributes) {
-    Pkey key = rsaKey(2048);
-    ASSERT_TRUE(key);
+// Each entry becomes one instance of every RsaSize test. 1025 bits do not fill whole bytes: the
+// modulus takes 129 bytes and starts with 01.
+const unsigned kRsaBits[] = {1024, 1025, 2048, 3072};
+
+// SetUp makes a fresh key of the instance's size for every test.
+class RsaSize : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override {
+        key = rsaKey(GetParam());
+        ASSERT_TRUE(key);
+        modulusBytes = (GetParam() + 7) / 8;
+    }
+    Pkey key;
+    size_t modulusBytes = 0;  // also the length of every signature
+};
+
+TEST_P(RsaSize, RsaBothInputFormsAndAttributes) {
     const Bytes spki = spkiOf(key.get());
     // The SubjectPublicKeyInfo and the bare PKCS#1 form both import, and both export as the same
     // SPKI.
@@ -442,8 +486,9 @@
         Bytes out;
         ASSERT_EQ(object.getPublicKeyBytes(out), 0);
         EXPECT_EQ(out, spki);
-        EXPECT_EQ(object.getKeySize(), 2048u);
-        EXPECT_EQ(object.keyBits, 2048u);
+        // The size counts whole modulus bytes, so a 1025-bit key is reported as 1032.
+        EXPECT_EQ(object.getKeySize(), 8 * modulusBytes);
+        EXPECT_EQ(object.keyBits, 8 * modulusBytes);
         ASSERT_EQ(object.getModulus(out), 0);
         EXPECT_EQ(out, bnParam(key.get(), OSSL_PKEY_PARAM_RSA_N));
         ASSERT_EQ(object.getExponent(out), 0);
@@ -454,7 +499,12 @@
         EXPECT_EQ(object.getOID(out), -1);
         EXPECT_EQ(object.getECPoint(out), -1);
     }
-
+}
+
+TEST(GC_PubKeyObject, RsaImportFailures) {
+    Pkey key = rsaKey(2048);
+    ASSERT_TRUE(key);
+    const Bytes spki = spkiOf(key.get());
     GC_PubKeyObject object;
     object.keyType = GC_Object::KEY_RSA;
     Pkey ec = ecKey("prime256v1");
@@ -485,10 +535,9 @@
     EXPECT_EQ(untyped.getPublicKeyBytes(out), -1108);
 }
 
-// Uses one 2048-bit key for every check. Signatures come from EVP_PKEY_sign with an explicit
-// padding mode on a fresh context each time.
-TEST(GC_PubKeyObject, RsaVerification) {
-    Pkey key = rsaKey(2048);
+// Uses one key of the instance's size for every check. Signatures come from EVP_PKEY_sign with an
+// explicit padding mode on a fresh context each time.
+TEST_P(RsaSize, PaddedAndUnpaddedSignatures) {
     GC_PubKeyObject object;
     object.keyType = GC_Object::KEY_RSA;
     ASSERT_EQ(object.setPublicKeyFromRAW(spkiOf(key.get())), 0);
@@ -497,13 +546,8 @@
         SCOPED_TRACE(round);
         // PKCS#1 v1.5 over a DigestInfo-sized payload, as the card signs it.
         const Bytes payload = randomBytes(51);
-        std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-        ASSERT_EQ(EVP_PKEY_sign_init(ctx.get()), 1);
-        ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
-        // 256 bytes is the length of a 2048-bit modulus, the size of every signature here.
-        Bytes sig(256);
-        size_t len = sig.size();
-        ASSERT_EQ(EVP_PKEY_sign(ctx.get(), sig.data(), &len, payload.data(), payload.size()), 1);
+        const Bytes sig = signRsa(key.get(), RSA_PKCS1_PADDING, payload);
+        ASSERT_EQ(sig.size(), modulusBytes);
         EXPECT_EQ(object.verifySignature(payload, sig, GC_Security::PAD_PKCS1_V15), 0);
         Bytes otherPayload = payload;
         // round is below 8, so it always indexes into the 51-byte payload. XOR 80 flips the top
@@ -520,27 +564,54 @@
         EXPECT_EQ(object.verifySignature(payload, Bytes(sig.begin(), sig.end() - 1), GC_Security::PAD_PKCS1_V15), -8);
 
         // No padding: the whole block of the modulus length.
-        Bytes block = randomBytes(256);
-        // A 00 first byte keeps the block numerically below the modulus, whose top bit is set, so
-        // raw RSA without padding accepts it.
+        Bytes block = randomBytes(modulusBytes);
+        // A 00 first byte keeps the block numerically below the modulus, whose first byte is never
+        // 00, so raw RSA without padding accepts it.
         block[0] = 0x00;
-        std::unique_ptr<EVP_PKEY_CTX, CtxFree> raw(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-        ASSERT_EQ(EVP_PKEY_sign_init(raw.get()), 1);
-        ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(raw.get(), RSA_NO_PADDING), 1);
-        len = sig.size();
-        ASSERT_EQ(EVP_PKEY_sign(raw.get(), sig.data(), &len, block.data(), block.size()), 1);
-        EXPECT_EQ(object.verifySignature(block, sig, GC_Security::PAD_NONE), 0);
+        const Bytes blockSig = signRsa(key.get(), RSA_NO_PADDING, block);
+        EXPECT_EQ(object.verifySignature(block, blockSig, GC_Security::PAD_NONE), 0);
         Bytes otherBlock = block;
-        otherBlock[255] ^= 0x01;
+        otherBlock.back() ^= 0x01;
         // With no padding the whole recovered block is compared, so a change to its last byte is
         // caught.
-        EXPECT_EQ(object.verifySignature(otherBlock, sig, GC_Security::PAD_NONE), 1);
-    }
+        EXPECT_EQ(object.verifySignature(otherBlock, blockSig, GC_Security::PAD_NONE), 1);
+    }
+
+    // The longest payload: PKCS#1 v1.5 needs 11 bytes for 00 01, at least eight FF, and 00.
+    const Bytes longest = randomBytes(modulusBytes - 11);
+    const Bytes longestSig = signRsa(key.get(), RSA_PKCS1_PADDING, longest);
+    EXPECT_EQ(object.verifySignature(longest, longestSig, GC_Security::PAD_PKCS1_V15), 0);
 
     // A padding value of 3 is refused with -8, the same code as a short signature.
-    EXPECT_EQ(object.verifySignature(Bytes(32), Bytes(256), static_cast<GC_Security::padding_type>(3)), -8);
-
-    // Key type and key must agree.
+    EXPECT_EQ(object.verifySignature(Bytes(32), Bytes(modulusBytes), static_cast<GC_Security::padding_type>(3)), -8);
+}
+
+// Signatures that OpenSSL makes by hashing and signing in one call verify over the DigestInfo.
+TEST_P(RsaSize, HashedSignaturesCarryTheDigestInfo) {
+    GC_PubKeyObject object;
+    object.keyType = GC_Object::KEY_RSA;
+    ASSERT_EQ(object.setPublicKeyFromRAW(spkiOf(key.get())), 0);
+    const size_t lengths[] = {20, 28, 32, 48, 64};
+    for (const size_t n : lengths) {
+        SCOPED_TRACE(::testing::Message() << "hash length " << n);
+        const EVP_MD* md = mdForLength(n);
+        const Bytes message = randomBytes(n);
+        const Bytes sig = signHashed(key.get(), md, message);
+        EXPECT_EQ(object.verifySignature(digestInfo(md, message), sig, GC_Security::PAD_PKCS1_V15), 0);
+        Bytes otherMessage = message;
+        otherMessage[0] ^= 0x01;
+        EXPECT_EQ(object.verifySignature(digestInfo(md, otherMessage), sig, GC_Security::PAD_PKCS1_V15), 1);
+        // Unlike EC, RSA does not hash the data itself, so the bare message does not verify.
+        EXPECT_NE(object.verifySignature(message, sig, GC_Security::PAD_PKCS1_V15), 0);
+    }
+}
+
+// The name generator makes each instance's name end in the bit count, e.g. .../2048.
+INSTANTIATE_TEST_SUITE_P(FourSizes, RsaSize, ::testing::ValuesIn(kRsaBits),
+                         [](const ::testing::TestParamInfo<unsigned>& info) { return std::to_string(info.param); });
+
+// Key type and key must agree.
+TEST(GC_PubKeyObject, RsaKeyTypeMismatch) {
     GC_PubKeyObject mismatch;
     mismatch.keyType = GC_Object::KEY_EC;
     Pkey ec = ecKey("prime256v1");
